Setting up a texture with unusual sizes leaves wrong numbers behind. In the RGBA8 format, two negative sides multiply to a positive byte count, so -4 x -4 gets a 1 x 1 mip holding 64 bytes. A side above 1073741824 gives the mip a negative size. Clearing an RGBA8 texture of -4 x 4 or 50000 x 50000 can return a negative pixel count. A negative side should count as zero in the texture's stored and clamp sizes, mip sizes should stay positive, and the count from clearing should be the pixels written. Ordinary sizes must behave as before.

TextureInit stores U and V as they come, derives the bit counts, works out a byte count from the format and adds one mip record. TextureClear then multiplies USize by VSize, limits the product by the data that mip 0 holds, and returns the result as the pixel count. Both functions rely on products of the two sides being meaningful, and neither checks that they are.

The first fault is the sign. For RGBA8 the byte count is U times V times 4, and the only protection is the later test that Bytes is above zero. With U = -4 and V = -4 the product is 64, so the test passes and 64 bytes are added. The bit counts for a negative side are 0, so the same record says that the mip is 1 x 1. The texture itself says that it is -4 x -4, and its clamp sizes are negative too. Format 10 has the same problem at two bytes a pixel.

With only one negative side, such as -4 x 4, Bytes is -64 and the mip correctly gets no data. The trouble then moves to TextureClear: the product is -16, Data.Num() / 4 is 0, and std::min picks -16. The loop does nothing, but the function answers that it has written minus sixteen pixels.

The second fault is the width of the multiplication in TextureClear. The sides 50000 x 50000 are positive, and TextureInit computes 10000000000 bytes in 64 bits, which is too large, so the mip is left without data. TextureClear multiplies the same sides in 32 bits. The true product is 2500000000, which does not fit, and on a usual machine it wraps to -1794967296. Again std::min prefers the negative number over 0 and the caller receives it.

The third fault is in the mip record. CeilLog2 is capped at 31, and it reaches 31 for any side above 1073741824. The record then computes int32_t(1) << 31, which is -2147483648. The record is added even when no data is, so a negative mip size stays on the texture for whoever reads it next. The RGBA8 byte count has a related weakness: for two sides near the 32-bit limit, the factor of 4 takes the product past the signed 64-bit range.

I treat a negative side as zero at the start of TextureInit, before anything is stored. That puts USize, VSize, ClampU and ClampV in agreement, and it respects the rule in the texture's declaration that the clamp sizes lie within 0 and the size. Returning early for a bad size would be the other obvious choice, but the present code deliberately adds a record even when there is no data, and the function always returns 0. Refusing the call would leave the texture without any mip and give callers a new case to handle.

Zero itself keeps its present meaning. In RGBA8 and format 10 a zero side gives no bytes. In the other formats the count comes from the power-of-two sizes, where zero has a bit count of 0 and therefore a side of 1, so 0 x 8 still gives 8 bytes. A negative side in those formats already gave a bit count of 0, so its byte count does not change; only the stored sizes do.

The pixel product is needed both when the mip is sized and when it is cleared, so I want it in one small function, PixelCount. It returns 0 unless both sides are positive and multiplies in 64 bits otherwise. TextureClear needs its own sign check even though TextureInit now stores no negative side, because USize and VSize are plain public members and other code can probably fill them without going through TextureInit.

The byte count moves into FirstMipBytes, which picks the pixels and the bytes per pixel from the format. It compares Pixels with (INT32_MAX - 1) / PixelBytes before it multiplies, so the product stays within range. This keeps the present limit exactly. The existing test is Bytes < INT32_MAX, which means at most INT32_MAX - 1 bytes, and for whole numbers that is the same as Pixels being at most the quotient. In RGBA8 the quotient is 536870911: that many pixels give 2147483644 bytes and are accepted, as today, while 536870912 pixels are refused, as today.

For the mip size I considered lowering the cap in CeilLog2 to 30, and I reject it. The last format branch uses those bits for the byte count. A side of 1073741825 by 1 would then look like 1073741824 bytes, which passes the limit, and the function would allocate a gigabyte for a mip smaller than its texture. With the cap at 31 the count is 2147483648 and is refused. The limit therefore belongs in the record alone: Mip.UBits and Mip.VBits stop at 30, and the sizes are computed from these limited values, so size and bit count agree within the record.

The texture's own UBits stays 31 in that case, which matches its declared meaning, the rounded-up logarithm of USize. The difference between texture and mip appears only for sides above 1073741824. No such mip can hold data, because even at one byte a pixel the count is at least 2147483648 for any other side, so no texels are described by the reduced size.

With the new code, RGBA8 at -4 x -4 stores 0 x 0, adds a 1 x 1 record with no data, and TextureClear returns 0. At -4 x 4 the texture becomes 0 x 4 and clearing also returns 0 instead of -16. At 50000 x 50000 PixelCount gives 2500000000, the smaller value is the 0 from Data.Num() / 4, and the answer is 0. In format 10, 1073741825 x 1 gives a mip side of 1073741824 with 30 bits and no data.

Ordinary input passes through the same arithmetic as before. An RGBA8 texture of 100 x 60 still gets 24000 bytes and a 128 x 64 record, and clearing it writes 6000 pixels. In a format that takes the one-byte rule, the same sides still give 8192 bytes. The known callers in the tests use sizes such as 16 x 8 and expect 256 * 128 pixels from a clear, and neither comes near the changed cases. The result of TextureClear fits in int32_t, because it is never above Data.Num() / 4.

A test should pin the cases above: the stored sizes, clamp sizes, data length and clear count for -4 x -4 and -4 x 4 in RGBA8, the clear count for 50000 x 50000, and the mip size and bit count for 1073741825 x 1. It should also keep one size that is not a power of two, such as 100 x 60, in each of the three byte rules, so that the shared count cannot drift. None of these needs a large allocation, because the oversized cases end up without data.

@@ -10,7 +10,8 @@
 namespace
 {
 // Finds the smallest bit count whose power of two is at least Value: 100 gives 7, 64 gives 6, and
-// 1, zero or a negative gives 0. The 64-bit shift keeps the comparison valid up to the cap of 31.
+// 1, zero or a negative gives 0. The 64-bit shift keeps the comparison valid up to the cap of 31,
+// which is the answer for every Value above 1 << 30 and one bit more than a 32-bit mip side can use.
 uint8_t CeilLog2(int32_t Value)
 {
     uint8_t Bits = 0;
@@ -18,43 +19,87 @@
         ++Bits;
     return Bits;
 }
+
+// The largest bit count whose power of two fits a 32-bit mip side: 1 << 30 is 1073741824, and one
+// more bit would make the side negative.
+constexpr uint8_t LargestSideBits = 30;
+
+// The pixels of a U x V image. The product is taken in 64 bits, so 50000 x 50000 gives 2500000000.
+// A side of zero or less leaves no pixels, also when both sides are negative and their product is
+// positive.
+int64_t PixelCount(int32_t U, int32_t V)
+{
+    if (U <= 0 || V <= 0)
+        return 0;
+    return int64_t(U) * V;
+}
+
+// The bytes of a first mip for a U x V texture: four a pixel in RGBA8, two in format 10, and one per
+// pixel of the power-of-two size in the others. 0 when the count is too large for a 32-bit size.
+int32_t FirstMipBytes(uint8_t Format, int32_t U, int32_t V)
+{
+    int64_t Pixels = 0;
+    int32_t PixelBytes = 1;
+    if (Format == TextureFormat_RGBA8)
+    {
+        Pixels = PixelCount(U, V);
+        PixelBytes = 4;
+    }
+    else if (Format == 10)
+    {
+        Pixels = PixelCount(U, V);
+        PixelBytes = 2;
+    }
+    else
+    {
+        // A side of zero has a bit count of 0 and so counts as 1 here: 0 x 8 gives 8 bytes.
+        Pixels = (int64_t(1) << CeilLog2(U)) * (int64_t(1) << CeilLog2(V));
+    }
+    // Compared before the multiplication, which could leave the 64-bit range for the largest sides.
+    if (Pixels > (INT32_MAX - 1) / PixelBytes)
+        return 0;
+    return int32_t(Pixels * PixelBytes);
+}
 } // namespace
 
-// Format must be set before the call, since it decides the byte count. In a format that takes the
-// last branch, 100 x 60 gives a 128 x 64 mip of 8192 bytes, while USize and VSize stay 100 and 60.
+// Format must be set before the call, since it decides the byte count. In a format of one byte a
+// pixel, 100 x 60 gives a 128 x 64 mip of 8192 bytes, while USize and VSize stay 100 and 60.
 int32_t TextureInit(UTexture* Texture, int32_t U, int32_t V)
 {
+    // A negative side counts as zero, in the stored sizes as well as in the byte count.
+    U = std::max(U, 0);
+    V = std::max(V, 0);
     Texture->USize = Texture->ClampU = U;
     Texture->VSize = Texture->ClampV = V;
     Texture->UBits = CeilLog2(U);
     Texture->VBits = CeilLog2(V);
     Texture->Mips.Empty();
-    int64_t Bytes = 0;
-    if (Texture->Format == TextureFormat_RGBA8)
-        Bytes = int64_t(U) * V * 4;
-    else if (Texture->Format == 10)
-        Bytes = int64_t(U) * V * 2;
-    else
-        Bytes = (int64_t(1) << Texture->UBits) * (int64_t(1) << Texture->VBits);
+    // A texture side above 1 << 30 has 31 bits. The mip's side then stops at 1 << 30, with its bit
+    // count to match; a mip that large never gets data, whatever the format.
     FMipRecord Mip;
-    Mip.USize = int32_t(1) << Texture->UBits;
-    Mip.VSize = int32_t(1) << Texture->VBits;
-    Mip.UBits = Texture->UBits;
-    Mip.VBits = Texture->VBits;
-    // A count of zero, or one too large for a 32-bit size, leaves the mip without data; its record
-    // is still added.
-    if (Bytes > 0 && Bytes < INT32_MAX)
-        Mip.Data.AddZeroed(int32_t(Bytes));
+    Mip.UBits = std::min(Texture->UBits, LargestSideBits);
+    Mip.VBits = std::min(Texture->VBits, LargestSideBits);
+    Mip.USize = int32_t(1) << Mip.UBits;
+    Mip.VSize = int32_t(1) << Mip.VBits;
+    // A count of zero, which also stands for one too large for a 32-bit size, leaves the mip without
+    // data; its record is still added.
+    const int32_t Bytes = FirstMipBytes(Texture->Format, U, V);
+    if (Bytes > 0)
+        Mip.Data.AddZeroed(Bytes);
     Texture->Mips.AddItem(Mip);
     return 0;
 }
 
+// Returns the pixels written, which is 0 for a texture whose first mip has no data or whose size has
+// a side of zero or less.
 int32_t TextureClear(UTexture* Texture, uint32_t Color)
 {
     if (Texture->Format != TextureFormat_RGBA8 || !Texture->Mips.Num())
         return 0;
     TArray<uint8_t>& Data = Texture->Mips[0].Data;
-    const int32_t Pixels = std::min(Texture->USize * Texture->VSize, Data.Num() / 4);
+    // The smaller of the two always fits 32 bits, since the data's own count does.
+    const int64_t Held = Data.Num() / 4;
+    const int32_t Pixels = int32_t(std::min(PixelCount(Texture->USize, Texture->VSize), Held));
     for (int32_t I = 0; I < Pixels; ++I)
         std::memcpy(Data.GetData() + I * 4, &Color, 4);
     return Pixels;
